The shortcut row has two separate pieces of code that put the shown text and the accessible name on its button: one for a recording starting or stopping, one for a new current chord. They already differ: one uses the title from construction, the other the row's accessible name. Both cases should behave the same and follow the row's accessible name, so that screen readers hear one consistent name.

The button's text and accessible name are written in two places. The `recordingChanged` handler in the constructor sets the text, sets the name from `"%1: %2"`, and then calls `updateGeometry()` and `update()`. `setCurrent` stores the chord and repeats the first three of those calls. The two copies have drifted apart in two ways: only the handler calls `update()`, and the first half of the name comes from different sources. The handler uses the captured `title`, while `setCurrent` uses `accessibleName()`.

At construction the two sources agree, because the constructor ends with `setAccessibleName(title)`. They part as soon as somebody renames the row. Take a row built with "Copy to slot", later given the accessible name "Copy", whose chord is "Control + Alt + N". Under the present lines `setCurrent` names the button "Copy: Control + Alt + N", but starting a recording names it "Copy to slot: Press keys…". With one shared path the second name becomes "Copy: Press keys…". For a row that nobody renames, both names stay as they are today: "Copy to slot: Control + Alt + N" and "Copy to slot: Press keys…". I know of no caller that renames a row, so this is probably a latent inconsistency and not one that users meet now.

The natural home for the shared code would be a private member, but that needs a declaration in the header, and the job does not justify touching it. A free function in the anonymous namespace is enough, because `button()`, `shownText()` and `accessibleName()` are all public. I call it `refreshButton` and pass it the row, not a title and a text, so a call site cannot supply a different title again. Having the handler call `setCurrent(m_current)` would be shorter, but it would assign the chord to itself just to reach the refresh, which reads as if the chord had changed.

The handler no longer needs to capture `title`. It reads `accessibleName()` when the signal arrives, and the connection is only set up in the constructor, so the name is in place by the time a user can start a recording. `setCurrent` must still assign `m_current` before refreshing, since `shownText()` has to see the new chord. It also gains the explicit `update()`. That costs at most one more repaint request, which Qt merges with any other pending one. The handler needs that call because the button's look depends on the recording state and not just on its text, so I keep it in the shared function.

The tests already expect `shownText()` to give "Press keys…" and "Control + Alt + N" for the copy row, and neither text changes. A useful new test would rename a row, start and stop a recording, and check after each step that the button's accessible name begins with the new name. It could also call `setCurrent` on the same row and expect the same prefix.

@@ -60,6 +60,18 @@
     const KeyRecorder& m_recorder;
 };
 
+// Puts the row's shown text on its button, and names the button "<row's name>: <text>" for
+// screen readers. The explicit update matters when a recording starts or stops: the button's
+// colours change with it, not only its text.
+void refreshButton(const ShortcutRecorderRow& row) {
+    QAbstractButton* button = row.button();
+    const QString text = row.shownText();
+    button->setText(text);
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(row.accessibleName(), text));
+    button->updateGeometry();
+    button->update();
+}
+
 } // namespace
 
 ShortcutRecorderRow::ShortcutRecorderRow(const Theme& theme, const QString& title,
@@ -84,12 +96,7 @@
         m_recorder.onCapture = [this](const KeyChord& chord) { onCapture(chord); };
         m_recorder.start();
     });
-    connect(&m_recorder, &KeyRecorder::recordingChanged, this, [this, title] {
-        m_button->setText(shownText());
-        m_button->setAccessibleName(QStringLiteral("%1: %2").arg(title, shownText()));
-        m_button->updateGeometry();
-        m_button->update();
-    });
+    connect(&m_recorder, &KeyRecorder::recordingChanged, this, [this] { refreshButton(*this); });
     setAccessibleName(title);
 }
 
@@ -103,9 +110,7 @@
 
 void ShortcutRecorderRow::setCurrent(const QString& chord) {
     m_current = chord;
-    m_button->setText(shownText());
-    m_button->setAccessibleName(QStringLiteral("%1: %2").arg(accessibleName(), shownText()));
-    m_button->updateGeometry();
+    refreshButton(*this);
 }
 
 bool ShortcutRecorderRow::event(QEvent* event) {
